The tests that read server replies into sales records leave many values unchecked. A reader that dropped the cashier of a sale, the requester of an approval or the number of a refund, or that swapped two similar fields, would still pass. The sample payment even carries the same figure for its amount and its sale total. Please check the remaining values that the sale detail, history, report, approval and payment samples carry into their records. Also cover a stock level with a shade, and a sale detail whose lists hold several entries in a given order.

The readers under test are mostly mappings from a JSON key to a field of a record. The likely mistakes in such code are a misspelt key, a field that is never assigned, or two keys that are exchanged. None of these throws an exception. A missing key generally falls back to a default, so the result is an empty text or a 0 on a screen. A test catches that only if it compares the field with a value that differs from the default.

The sample replies already contain most of what is needed, but the checks next to them use only part of it. The history reply carries `"cashier":"Amina"`, `"items_count":3`, a status and a creation time, while the checks right after it look at `saleNo`, `total` and `customerName`. The approval reply carries a location, a requester, a detail and three times, and the lines that follow compare the id, the action label, the sale total and only the last of these times. I want the values that are already sent in to be compared on the way out.

The payment sample has a more subtle weakness. Its reply has `"amount":800` and also `"sale_total":800`. If the reader filled `amount` from `sale_total`, the existing `QCOMPARE(p.amount, 800)` would still pass, because both sources give 800. Adding a check of `saleTotal` alone would not help either, since an exchanged pair would satisfy both comparisons. The sample itself has to change.

I therefore set `sale_total` to 950 and leave the amount at 800. With the two keys exchanged, `p.amount` becomes 950 and the check against 800 fails, whereas today it passes. With the correct reader, `amount` is 800 and `saleTotal` is 950. A payment of 800 on a sale of 950 is also a realistic situation, because a sale can be paid with more than one tender. Nothing else in this sample depends on the two figures being equal.

The approval sample has a similar pair in `created_at` and `expires_at`, but there the values are already distinct, "a" and "b". Only the comparisons are needed. A reader that exchanged the two would give `createdAt` the text "b", which the new check rejects. I also compare the `sale_id` inside the payload with 5, separately from the request's own `saleId`, because the payload is what the requesting till will carry out and it has to arrive unchanged.

The records have a defaulted `operator==`, so I could build one expected record per reply and compare it in a single step. I decide against that. `QCOMPARE` has no text form for these structs, so a failure would say only that two records differ, not which field is wrong. One comparison per field names the field in the failure message, and it matches the way the surrounding checks are written.

For the sale detail I complete the checks of the single line, tender, return and refund. The line total of 1200 equals 2 times 600, so this check cannot tell whether the reader takes the figure from the reply or multiplies it. It does catch a line total that is lost or taken from the unit price. I keep the value, since the sample is a consistent sale and the purpose here is to see that the figure arrives.

I also compare the size of each of these four lists with 1. The existing checks use `value(0)`, which returns a default record for an empty list, so a lost line, return or refund already shows up as a wrong value. An entry that is read twice would not show up there, and the size check covers that case.

Lists with one entry say nothing about order, and they cannot show that each entry keeps its own values. I add a second sale detail with two lines, two tenders, two returns and two refunds. The numbers deliberately do not ascend: the lines have ids 8 and 4, the returns are R-2 and R-1, and the refunds are F-2 and F-1. A reader that sorted or reversed a list would then be caught. `readList` in the JSON helpers appends the elements as it meets them, so the order of the reply is what I expect if the detail uses it, as it probably does.

The same reply lets me check two sums with more than one contributor. The tenders are 700 declined and 900 confirmed, and `captured()` is declared as the confirmed tenders, so it gives 900. The refunds are 300 and 200, so `refunded()` gives 500. If the declined tender were counted, the first sum would be 1600 and the check would fail. The second tender also has no reference, which must stay unset although the first one carries "QX12".

The stock sample covers only a product without a shade, where the expected `shadeId` is 0. That is also the default of the field, so a reader that never looked at `shade_id` would pass. I add a second item with shade 31 and give it a different product, quantity and date. Under the present lines such a reader yields 0 and satisfies the check, while under the new lines it yields 0 where 31 is expected.

In the report I compare the count and value of both payment methods, in addition to the method name of the second one. The pairs are 3 and 4000 for cash, and 1 and 1000 for bank, so an exchange between the entries or between the two keys is visible. I place these comparisons after the size check, because `QCOMPARE` leaves the slot on a mismatch and the index access is then safe. I also check that the sections for returns and refunds, which the reply leaves out, become empty objects.

I limit the expectations to keys that the samples already use or that the tests already describe. Some record fields have no counterpart in a sample, for example the location of a payment and the phone number in the history. For these I check only the unset or empty result. I do not invent a key for them, because a guessed name would test my assumption and not the reader.

The result is purely a stricter test. No existing comparison is dropped or loosened, and the only existing input that changes is the payment's sale total. If one of the new checks fails, the first thing to examine is the key that the reader uses for the named field, since each expected value is written literally in the reply, follows from it by a simple sum or count, or is the unset or empty result for something the reply leaves out.

@@ -201,7 +201,11 @@
     QCOMPARE(d.sale["sale_no"], Json("S-1"));
     // value(0) gives a default record when the list is empty, so a lost entry fails the comparison
     // instead of reading past the end.
+    QCOMPARE(d.items.value(0).id, 3);
+    QCOMPARE(d.items.value(0).name, QStringLiteral("Lip"));
+    QCOMPARE(d.items.value(0).qty, 2);
     QCOMPARE(d.items.value(0).unitPrice, 600);
+    QCOMPARE(d.items.value(0).lineTotal, 1200);
     QCOMPARE(d.items.value(0).returnedQty, 1);
     // A null reference stays unset, while the numeric one of the refund is read as the text 77.
     QVERIFY(!d.tenders.value(0).reference);
@@ -210,6 +214,46 @@
     QCOMPARE(d.refunds.value(0).reference, std::optional<QString>("77"));
     QVERIFY(!d.voidRecord);
     QVERIFY(!d.isVoided());
+    // The other values of the single entries. The sizes show that no entry is read twice.
+    QCOMPARE(d.items.size(), 1);
+    QCOMPARE(d.tenders.size(), 1);
+    QCOMPARE(d.tenders.value(0).method, QStringLiteral("bank"));
+    QCOMPARE(d.tenders.value(0).amount, 1250);
+    QCOMPARE(d.tenders.value(0).status, QStringLiteral("confirmed"));
+    QCOMPARE(d.returns.size(), 1);
+    QCOMPARE(d.returns.value(0).returnNo, QStringLiteral("R-1"));
+    QCOMPARE(d.returns.value(0).subtotal, 600);
+    QCOMPARE(d.refunds.size(), 1);
+    QCOMPARE(d.refunds.value(0).refundNo, QStringLiteral("F-1"));
+    QCOMPARE(d.refunds.value(0).amount, 100);
+
+    // With several entries each keeps its own values, in the order of the reply. The ids and
+    // numbers descend, so a sorted list would show.
+    const SaleDetail two = SaleDetail::fromJson(parse(
+        R"({"items":[{"id":8,"name":"Kohl","qty":1},{"id":4,"name":"Balm","qty":5}],)"
+        R"("tenders":[{"method":"mpesa_manual","amount":700,"reference":"QX12","status":"declined"},)"
+        R"({"method":"cash","amount":900,"status":"confirmed"}],)"
+        R"("returns":[{"return_no":"R-2","subtotal":250},{"return_no":"R-1","subtotal":150}],)"
+        R"("refunds":[{"refund_no":"F-2","amount":300},{"refund_no":"F-1","amount":200}]})"));
+    QCOMPARE(two.items.size(), 2);
+    QCOMPARE(two.items.value(0).id, 8);
+    QCOMPARE(two.items.value(0).name, QStringLiteral("Kohl"));
+    QCOMPARE(two.items.value(1).id, 4);
+    QCOMPARE(two.items.value(1).qty, 5);
+    QCOMPARE(two.tenders.size(), 2);
+    QCOMPARE(two.tenders.value(0).reference, std::optional<QString>("QX12"));
+    QCOMPARE(two.tenders.value(1).method, QStringLiteral("cash"));
+    QVERIFY(!two.tenders.value(1).reference);
+    QCOMPARE(two.returns.size(), 2);
+    QCOMPARE(two.returns.value(0).returnNo, QStringLiteral("R-2"));
+    QCOMPARE(two.returns.value(1).returnNo, QStringLiteral("R-1"));
+    QCOMPARE(two.returns.value(1).subtotal, 150);
+    QCOMPARE(two.refunds.size(), 2);
+    QCOMPARE(two.refunds.value(0).refundNo, QStringLiteral("F-2"));
+    QCOMPARE(two.refunds.value(1).refundNo, QStringLiteral("F-1"));
+    // Only the confirmed 900 is captured; the refunds add up to 300 + 200.
+    QCOMPARE(two.captured(), 900);
+    QCOMPARE(two.refunded(), 500);
 
     // A total of another type shows as 0 rather than failing the detail.
     QCOMPARE(SaleDetail::fromJson(parse(R"({"sale":{"total":"12"}})")).total(), 0);
@@ -286,6 +330,14 @@
         R"({"id":5,"sale_no":"S-5","total":3400,"status":"completed","created_at":"2026-03-05T11:07:09Z",)"
         R"("customer_name":null,"cashier":"Amina","items_count":3,"methods":["cash",7,null],)"
         R"("returns_count":1,"refunded":200,"change":50})"));
+    QCOMPARE(s.id, 5);
+    QCOMPARE(s.status, QStringLiteral("completed"));
+    // The time is kept as the server sends it.
+    QCOMPARE(s.createdAt, QStringLiteral("2026-03-05T11:07:09Z"));
+    QCOMPARE(s.cashier, QStringLiteral("Amina"));
+    QCOMPARE(s.itemsCount, 3);
+    // The reply has no phone number at all.
+    QCOMPARE(s.customerPhone, QString());
     QCOMPARE(s.saleNo, QStringLiteral("S-5"));
     QCOMPARE(s.total, 3400);
     // Qt treats a null and an empty QString as equal, so this check does not tell the two apart.
@@ -312,7 +364,17 @@
     QCOMPARE(r.oversoldLines, 2);
     QCOMPARE(r.lowStockLines, 7);
     QCOMPARE(r.byMethod.size(), 2);
+    // Each method keeps its own count and value, in the order of the reply.
+    QCOMPARE(r.byMethod[0]["method"], Json("cash"));
+    QCOMPARE(r.byMethod[0]["count"], Json(3));
+    QCOMPARE(r.byMethod[0]["value"], Json(4000));
     QCOMPARE(r.byMethod[1]["method"], Json("bank"));
+    QCOMPARE(r.byMethod[1]["count"], Json(1));
+    QCOMPARE(r.byMethod[1]["value"], Json(1000));
+    QCOMPARE(r.salesToday["value"], Json(5000));
+    // Both sections are missing from the reply.
+    QCOMPARE(r.returns, Json::object());
+    QCOMPARE(r.refunds, Json::object());
     QVERIFY_THROWS_EXCEPTION(FormatError,
                              SalesReport::fromJson(parse(R"({"by_method":["cash"]})")));
     QVERIFY_THROWS_EXCEPTION(FormatError, SalesReport::fromJson(parse(R"({"returns":5})")));
@@ -327,6 +389,14 @@
     QCOMPARE(s.shadeId, 0);
     QCOMPARE(s.qty, -3);
     QCOMPARE(s.updatedAt, QStringLiteral("2026-03-05"));
+
+    // A given shade is read. The 0 above would also come from a reader that ignored the key.
+    const StockItem shaded = StockItem::fromJson(
+        parse(R"({"product_id":7,"shade_id":31,"qty":4,"updated_at":"2026-03-06"})"));
+    QCOMPARE(shaded.productId, 7);
+    QCOMPARE(shaded.shadeId, 31);
+    QCOMPARE(shaded.qty, 4);
+    QCOMPARE(shaded.updatedAt, QStringLiteral("2026-03-06"));
   }
 
   // An empty reply still gives a complete request: status pending, a general label, an empty
@@ -344,6 +414,18 @@
         R"("location":"Westlands","requester":"Amina","detail":"KES 200 cash","status":"approved",)"
         R"("approver":"Otieno","approver_note":null,"created_at":"a","expires_at":"b","decided_at":"c",)"
         R"("client_id":"x","payload":{"sale_id":5,"amount":200}})"));
+    QCOMPARE(a.action, QStringLiteral("refund"));
+    QCOMPARE(a.saleId, 5);
+    QCOMPARE(a.saleNo, QStringLiteral("S-5"));
+    QCOMPARE(a.location, QStringLiteral("Westlands"));
+    QCOMPARE(a.requester, QStringLiteral("Amina"));
+    QCOMPARE(a.detail, QStringLiteral("KES 200 cash"));
+    // The times differ in the reply, so a mix-up between them shows.
+    QCOMPARE(a.createdAt, QStringLiteral("a"));
+    QCOMPARE(a.expiresAt, QStringLiteral("b"));
+    QVERIFY(!a.error);
+    // The payload has a sale id of its own, which must arrive too.
+    QCOMPARE(a.payload["sale_id"], Json(5));
     QCOMPARE(a.id, 9);
     QCOMPARE(a.actionLabel, QStringLiteral("Refund"));
     QCOMPARE(a.saleTotal, 3400);
@@ -395,9 +477,17 @@
   void paymentAndSummary() {
     const PosPayment p = PosPayment::fromJson(parse(
         R"({"id":3,"sale_no":"S-3","method":"mpesa_manual","amount":800,"reference":"QX12",)"
-        R"("status":"pending_verification","sale_total":800,"customer_name":null,"cashier":"Amina",)"
+        R"("status":"pending_verification","sale_total":950,"customer_name":null,"cashier":"Amina",)"
         R"("created_at":"2026-03-05T11:07:09Z","sale_id":4})"));
+    QCOMPARE(p.id, 3);
+    QCOMPARE(p.saleNo, QStringLiteral("S-3"));
+    QCOMPARE(p.method, QStringLiteral("mpesa_manual"));
+    QCOMPARE(p.status, QStringLiteral("pending_verification"));
+    QCOMPARE(p.createdAt, QStringLiteral("2026-03-05T11:07:09Z"));
+    QVERIFY(!p.location);
+    // The payment covers a part of the sale, so the two figures cannot stand in for each other.
     QCOMPARE(p.amount, 800);
+    QCOMPARE(p.saleTotal, 950);
     QCOMPARE(p.reference, std::optional<QString>("QX12"));
     QVERIFY(!p.customerName);
     QVERIFY(!p.customerPhone);
